The recorded-teardown tests for windows prove less than they claim. The order test says a window stores its position, forgets its popup, unregisters and closes. It would still pass if unregistering came first, because only the native close notes whether the window is listed. The test with the unregistering error looks at the last step alone. A failed assertion can also leave the recorder pointing at a list that has gone out of scope. Make the tests pin the full order in both cases, and let a recording end safely however its test ends.

`CTeardownRecorder` replaces three steps of a window's teardown with versions that push a string into a vector. Both tests that use it read that vector afterwards. I see two faults here: the strings say too little about unregistering, and the vector's lifetime depends on each test reaching one particular statement.

Unregistering is not one of the overridden steps, so its place has to be inferred. At present `closeNativeWindow` asks the shared data whether the window's full name is still in the window list, and adds " listed" or " unlisted" to its own entry. The other two overrides push the bare strings "store-position" and "forget-popup". The entries therefore show that unregistering happens before the close, and nothing about where it falls among the earlier steps.

To make this concrete, suppose the teardown unregistered the window first and then stored, forgot and closed. The present recorder gives "store-position", "forget-popup", "close unlisten=0 unlisted", which is exactly what `TeardownStoresForgetsUnregistersAndClosesInThatOrder` expects, so the test passes on an order that its name rules out. If every entry carries the list state, the same wrong order gives "store-position unlisted" as its first entry and the comparison fails. The right order gives "store-position listed", "forget-popup listed", "close unlisten=0 unlisted".

The simplest place for the list lookup is `record` itself. It has to stop being static, because it needs `getSharedData` and `getFullName` of the window going down. The two short overrides can then stay as they are, and `closeNativeWindow` keeps only the part about `unlisten`. The text of the close entry does not change. I considered repeating the lookup in each override, but that is three copies of one question, and the next recorded step could easily forget it.

The lookup also treats absent shared data as unlisted, and I keep that. Until now it was a small hole in the close entry, since "unlisted" could also mean that the shared data was not found. With "listed" required in the two entries before it, the expected sequence shows that the shared data was found during this very teardown and that the window was in it. The check that two windows are registered after opening stays useful as a precondition, but its comment has to change, because it is no longer the sole evidence that the window ever registered.

The second fault is the static pointer `steps`. Each test points it at a local vector and sets it back to null after the destroy. In the order test an `ASSERT_EQ` stands between those two statements. Say the list holds three windows and not two: the assertion returns from the test body, the vector is destroyed, and `steps` still holds its address. The recorded window is still in the tree, so when the fixture takes the tree down, which it probably does in its `TearDown`, the overrides push into a dead vector. One clear failure then turns into a possible crash, or into corrupted memory in a later test.

Resetting the pointer before the assertion is not an option, because the destroy that has to be recorded comes after it. Turning the assertion into an expectation would avoid the early return, but it weakens a precondition and leaves the trap for the next test. A reset in the fixture's teardown would work only if it ran before the base teardown, and the rule would then sit far from the recorder. A small scope object is the better fit: it owns the vector, switches recording on in its constructor and off in its destructor. It lives in the test body, so it is gone before the fixture's own teardown runs, whichever way the body ends.

With that object in place, nothing outside the recorder needs the pointer, so I make it private and a test cannot set it by hand any more. It still has to be static, because the registry's create function takes no arguments. The scope object must not be copied, since a copy would own a different vector and its destructor would switch off a recording that is still running. Two recordings alive at once are not supported either. No test needs that, so a word in the comment is enough.

The tests now keep recording until the end of the body, where before they stopped right after the destroy. That makes no difference to the results, because no recorded window goes down during the checks that follow. With no recording alive, `record` returns before it asks for the shared data, so a window destroyed outside a recording does no extra lookup.

`AnUnregisteringErrorIsLoggedAndTheTeardownCompletes` reads only `steps.back()`. That shows the close was reached, but not that storing and forgetting ran before it, and calling `back()` is undefined behaviour if nothing was recorded at all. Comparing the whole sequence covers all of this. The planted path does not disturb the list state, because the recorder looks for the window's own name and not for the planted one. The existing check already shows that this name has left the list by the time of the close, even though unregistering reports an error.

The lifetime rule deserves a test of its own, because the failing assertion cannot be provoked in a passing run. I open a recorded window inside one recording and check that opening produces no entry. After that recording has ended I destroy the window, which is the situation a failed check leaves behind. A second recording, around a second window, must then hold just that window's three entries. If the destructor did not clear the pointer, the middle destroy would write through a stale address, which a memory checker should flag.

The new expectations rest on the order that the existing test name states. The renderer's header comment agrees, since it describes `detachFromParent` as storing the position, then unregistering and closing. It does not mention forgetting the popup, so for that step I rely on the test's name, and the first run has to confirm it. Production code is not involved, and neither the layouts nor the class table of these tests need to change.

@@ -142,13 +142,24 @@
 
 using namespace zel::test;
 
-// Records the teardown steps of the window life cycle.
+// Records the teardown steps of the window life cycle, each with whether the window is in the
+// shared window list when the step runs.
 class CTeardownRecorder : public CWindowRenderer {
 public:
-    // Static because the registry's create function takes no arguments, so a new renderer cannot
-    // be handed a list. The vector belongs to the test, which has to set this back to null before
-    // the vector goes out of scope; null switches recording off.
-    static std::vector<std::string>* steps;
+    // Records while it lives, and owns the list the steps go to. A test keeps one in its body, so
+    // that recording ends on every way out of the body, a failed ASSERT included, before the
+    // fixture destroys the windows that are left. One at a time.
+    class CRecording {
+    public:
+        CRecording() { steps = &recorded_; }
+        ~CRecording() { steps = nullptr; }
+        CRecording(const CRecording&) = delete;
+        CRecording& operator=(const CRecording&) = delete;
+        const std::vector<std::string>& getSteps() const { return recorded_; }
+
+    private:
+        std::vector<std::string> recorded_;
+    };
 
     static CObject* create() { return new CTeardownRecorder(); }
     // The three overrides record and do not call the base versions, so a recorded window writes no
@@ -157,18 +168,23 @@
     void forgetOpenPopup() override { record("forget-popup"); }
     void closeNativeWindow(bool unlisten) override
     {
+        record(std::string("close unlisten=") + (unlisten ? "1" : "0"));
+    }
+
+private:
+    // Static because the registry's create function takes no arguments, so a new renderer cannot
+    // be handed a list. Null, outside a recording, switches recording off.
+    static std::vector<std::string>* steps;
+
+    void record(const std::string& step)
+    {
+        if (steps == nullptr)
+            return;
         CWindowSharedData* data = getSharedData();
         // Being in the shared list at this moment tells whether unregistering came before or after
-        // the native close. Absent shared data counts as unlisted.
+        // the step. Absent shared data counts as unlisted.
         const bool listed = data != nullptr && data->getWindowList().indexOf(getFullName()) >= 0;
-        record(std::string("close unlisten=") + (unlisten ? "1" : "0") + (listed ? " listed" : " unlisted"));
-    }
-
-private:
-    static void record(const std::string& step)
-    {
-        if (steps != nullptr)
-            steps->push_back(step);
+        steps->push_back(step + (listed ? " listed" : " unlisted"));
     }
 };
 std::vector<std::string>* CTeardownRecorder::steps = nullptr;
@@ -333,26 +349,39 @@
     EXPECT_TRUE(open.contains(CString("other")));
 }
 
+TEST_F(WindowLifeCycle, ARecordingHoldsOnlyTheStepsTakenWhileItLives)
+{
+    {
+        CTeardownRecorder::CRecording opening;
+        openWindow(ui(), "test:recorded-window", "w");
+        EXPECT_TRUE(opening.getSteps().empty()); // opening takes no teardown step
+    }
+    // Goes down with no recording alive, as a window left over by a failed check does.
+    CObject::destroy(root->findObject(CString("ui.w")));
+    CTeardownRecorder::CRecording later;
+    openWindow(ui(), "test:recorded-window", "v");
+    CObject::destroy(root->findObject(CString("ui.v")));
+    EXPECT_EQ(later.getSteps(), (std::vector<std::string>{"store-position listed", "forget-popup listed",
+                                                          "close unlisten=0 unlisted"}));
+}
+
 TEST_F(WindowLifeCycle, TeardownStoresForgetsUnregistersAndClosesInThatOrder)
 {
-    std::vector<std::string> steps;
-    CTeardownRecorder::steps = &steps;
+    CTeardownRecorder::CRecording recording;
     openWindow(ui(), "test:recorded-window", "w");
-    // The main window and the new one. Without this check, "unlisted" at the end could also mean
-    // that the window had never registered.
+    // The main window and the new one, so the teardown below starts from a registered window.
     ASSERT_EQ(windowList().size(), 2u);
     CObject::destroy(root->findObject(CString("ui.w")));
-    CTeardownRecorder::steps = nullptr;
-    // Unregistering has no override to record it; its place in the order is read from "unlisted"
-    // in the last step.
-    EXPECT_EQ(steps, (std::vector<std::string>{"store-position", "forget-popup", "close unlisten=0 unlisted"}));
+    // Unregistering has no override to record it; its place in the order is where the steps
+    // change from "listed" to "unlisted".
+    EXPECT_EQ(recording.getSteps(), (std::vector<std::string>{"store-position listed", "forget-popup listed",
+                                                              "close unlisten=0 unlisted"}));
     EXPECT_EQ(windowList(), (std::vector<std::string>{"ui.main-window.window-renderer"}));
 }
 
 TEST_F(WindowLifeCycle, AnUnregisteringErrorIsLoggedAndTheTeardownCompletes)
 {
-    std::vector<std::string> steps;
-    CTeardownRecorder::steps = &steps;
+    CTeardownRecorder::CRecording recording;
     openWindow(ui(), "test:recorded-window", "w");
     // The list is handed out as const. The cast lets the test plant a path that leads to no
     // object, so that unregistering ui.w runs into an error.
@@ -360,10 +389,10 @@
     list.add(CString("ui.gone.window-renderer")); // a window destroyed without unregistering
     log.clear();
     CObject::destroy(root->findObject(CString("ui.w")));
-    CTeardownRecorder::steps = nullptr;
-    // The native close is the last step, so finding it here shows that the error did not cut the
-    // teardown short.
-    EXPECT_EQ(steps.back(), "close unlisten=0 unlisted");
+    // The same steps as without the error. The native close is the last one, so finding it here
+    // shows that the error did not cut the teardown short.
+    EXPECT_EQ(recording.getSteps(), (std::vector<std::string>{"store-position listed", "forget-popup listed",
+                                                              "close unlisten=0 unlisted"}));
     EXPECT_EQ(root->findObject(CString("ui.w")), nullptr);
     bool logged = false;
     for (const std::string& line : log.texts)
